SecondText reuses the text of a second only when the milliseconds are written in ASCII digits. In a default locale that writes numbers in other digits, such as Arabic-Indic ones, the text is rejected and the saving is lost. Dates whose milliseconds use another script's decimal digits, one UTF-16 unit each, should be reused too. The output must stay exactly what ICU writes.

compare() decides whether the text of a second can be kept. It finds the first unit where the text at the start of the second and the text at SAMPLE differ, and then requires the literal u"000" in one and u"987" in the other. setMilliseconds() later writes digits counted from u'0'. Both places therefore assume ASCII digits. DateFormat works in the default locale, though, and ICU writes dates there in the locale's own digits. For such a locale compare() returns false, so the class probably goes back to a full format for each date, which is the cost it exists to avoid.

Take a text that ends in U+0660 three times at the start of the second, and in U+0669 U+0668 U+0667 at SAMPLE. Today the comparison with u"000" fails and the result is false. With the new check, the zero derived from the first differing unit is U+0660, both triples match, and the tails are compared as before. For 456 milliseconds, setMilliseconds() then writes U+0664 U+0665 U+0666. An ASCII text ending in "000" and "987" gives the zero u'0', so it is still accepted and 456 is still written as "456".

I want the digits recognised by ICU's u_charDigitValue() rather than by a table of known zeros, because ICU chose the digits in the first place and its character data covers every script. Unicode keeps the ten decimal digits of a script consecutive, so subtracting a digit's value gives its zero. The obvious place to remember that zero is a new member, but this needs no change to the class: text_ always holds a digit of the right script at milliseconds_, be it the zero from learning or a digit from an earlier call. setMilliseconds() can therefore derive the zero again with one cheap lookup. Using the same writing code for the check and for the later copies also means that what compare() accepts is exactly what setMilliseconds() produces.

Some texts must still be refused. u_charDigitValue() gives -1 for a unit that is no decimal digit, so the derived zero differs from that unit and the check on the starting text fails. This covers surrogates, so digits outside the BMP are still not reused, and it covers Han numerals, which are not consecutive. If fewer than three units remain, the shortened view does not equal three digits, and the && stops before substr(behind) could go out of range.

A test should format several times within one second in a locale with Arabic-Indic digits and compare each result with what DateFormat writes directly. It should include 7 milliseconds for the leading zeros, and two different values in succession, because the second derives its zero from an already patched digit. An ASCII locale should go through the same sequence. The class comment in the header still speaks of three ASCII digits, and its wording should be updated separately.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <unicode/uchar.h>
 
 #include "ZlvRecord.h"
 
@@ -11,6 +13,29 @@
 
 constexpr int64_t MILLISECONDS = 1000;
 constexpr int64_t SAMPLE = 987; // its digits differ from those of 000 and from each other
+
+/// The zero of the script whose decimal digit UNIT is. Any other unit has the value -1 and gives a
+/// unit different from itself, so it never passes for a zero.
+UChar zeroOf(UChar unit)
+{
+    return static_cast<UChar>(unit - u_charDigitValue(unit));
+}
+
+/// Writes 0 to 999 as three digits counted from ZERO: 7 as "007" and 456 as "456".
+void writeMilliseconds(UChar *digits, UChar zero, int32_t milliseconds)
+{
+    digits[0] = static_cast<UChar>(zero + milliseconds / 100);
+    digits[1] = static_cast<UChar>(zero + milliseconds / 10 % 10);
+    digits[2] = static_cast<UChar>(zero + milliseconds % 10);
+}
+
+/// Tells whether a text is what writeMilliseconds() writes.
+bool isMilliseconds(std::u16string_view text, UChar zero, int32_t milliseconds)
+{
+    UChar digits[3];
+    writeMilliseconds(digits, zero, milliseconds);
+    return text == std::u16string_view(digits, 3);
+}
 
 /// Whole milliseconds from 1970 to 9999: no date outside needs to be fast.
 bool isOrdinary(UDate time)
@@ -76,8 +101,10 @@
     if (milliseconds_ == length_)
         return true;
     const auto behind = milliseconds_ + 3;
-    return atStart.substr(milliseconds_, 3) == u"000" &&
-           atSample.substr(milliseconds_, 3) == u"987" &&
+    // The locale chooses the digits, which need not be ASCII.
+    const UChar zero = zeroOf(atStart[milliseconds_]);
+    return isMilliseconds(atStart.substr(milliseconds_, 3), zero, 0) &&
+           isMilliseconds(atSample.substr(milliseconds_, 3), zero, SAMPLE) &&
            atStart.substr(behind) == atSample.substr(behind);
 }
 
@@ -85,11 +112,9 @@
 {
     if (milliseconds_ == length_)
         return;
-    // The milliseconds are 0 to 999, so 7 is written as "007" and 456 as "456".
+    // The digits that stand there, learnt or written by an earlier call, tell the script.
     UChar *digits = text_ + milliseconds_;
-    digits[0] = static_cast<UChar>(u'0' + milliseconds / 100);
-    digits[1] = static_cast<UChar>(u'0' + milliseconds / 10 % 10);
-    digits[2] = static_cast<UChar>(u'0' + milliseconds % 10);
+    writeMilliseconds(digits, zeroOf(digits[0]), milliseconds);
 }
 
 } // namespace zelvo
